The pop-up edge and alert framing code repeats itself. The edge's object name is spelled out both where the edge is made and where it is looked up. Fitting the edge over the pop-up is written twice, and so is drawing the bottom and right sides, once with hand-computed coordinates. Framing an alert repeats its margin sum four times and reads the icon kind and pixel ratio twice each. Each of these should be stated once, so that a later adjustment cannot leave copies disagreeing. Pop-ups and alerts must look and behave exactly as they do now.

The most fragile repetition is the object name. The `PopupEdge` constructor sets it to "popupEdge", and `framePopup` searches the direct children for the same literal to decide whether an edge already exists. If one literal changes and the other does not, the search never matches, and every further `framePopup` call on the same widget stacks another edge over it. Nothing in the compiler would catch that, because both sides are only strings. The comment above the search explains why a search by type is not an option, so the name has to stay, and it should have one home.

I put it in a small function, `edgeName()`, that returns the `QStringLiteral`. A namespace-level `QString` constant would also work, but it would be a non-trivial object built at static initialisation, which is more than a name needs. The text itself stays "popupEdge", so anything that looks the widget up by that name still finds it.

The second repetition is the placement of the edge. The constructor calls `setGeometry(popup->rect())` and `raise()`, and the event filter calls `setGeometry(parentWidget()->rect())` and `raise()` on a resize or show. These are the same operation, because the constructor has just passed `popup` to `QWidget` as the parent, so `parentWidget()` already returns it in the constructor body. A private member `coverPopup()` can serve both. In the constructor I keep it as the last statement, after the event filter is installed, so the order of effects does not move.

The third repetition is in `paintEvent`. The soft band is drawn by a loop that works out eight coordinates by hand for the bottom and right lines, and the final outline draws those same two sides with `bottomLeft()`, `bottomRight()` and `topRight()`. The band is simply the outline's lower sides on a smaller rectangle. I therefore want one helper, `drawShadedSides`, that takes a painter and a rectangle, with the loop passing `box.adjusted(i, i, -i, -i)`.

A worked example confirms the geometry. Take a pop-up of 200 by 100 pixels, whose `rect()` runs from (0, 0) to (199, 99). For `i` equal to 1, the present code draws the bottom line from (1, 98) to (198, 98) and the right line from (198, 1) to (198, 98). The adjusted rectangle has its left and top at 1, its right at 198 and its bottom at 98, so the helper draws exactly those two lines. The pen is set by the line above and does not change: with `popupEdge` at 4 its opacity is 0.15 for `i` equal to 1 and 0.05 for `i` equal to 3.

One detail decides the form of the helper. The band's pen is translucent, and both lines include the lower right corner pixel, so that pixel is blended twice at each step. A single polyline through the three corners would look tidier, but it would probably blend the corner only once and make it slightly lighter. Keeping two separate `drawLine` calls, in the same order of bottom then right, keeps the output identical. Very small widgets are no exception either, because `adjusted` does the same integer arithmetic even when the resulting rectangle is inverted.

I leave the top and left outline lines where they are. They are drawn only once, with the green pen, and a matching helper for the lit sides would have a single caller. That would add a name without removing any repetition.

In `frameAlert` the content margin is written as `popupEdge + 6` four times in one call. A local `margin` states it once, and the value stays 10 on all sides. That respects the header's rule that content margins must be at least `popupEdge`.

The symbol part of `frameAlert` is the densest. It reads `box->icon()` once for `alertSymbol` and again for the `alertKind` property, and it passes `box->devicePixelRatioF()` in both arms of a conditional that sits inside the `setIconPixmap` call. There is also an ordering constraint that the code does not state: `setIconPixmap` probably resets the box's icon kind, so the kind has to be read before it. I move this part into `showAlertSymbol`, which reads the kind and the ratio once at the top, with a short comment on why the read comes first, and then branches with a plain `if`. The existing explanation of the symbol and the notice case moves with it as the function's comment.

Two inputs show that the results hold. For a `QMessageBox::Warning` box, `alertSymbol` gives a named coral symbol, so both forms store the warning's integer value in the property and set `symbolPixmap` at `alertSymbolSize`, which is 36. For a box with `QMessageBox::NoIcon` the symbol name is empty, so both forms store 0 and set `appArtwork` at that same size and ratio. The helper is called right after `framePopup(box)` and before the style sheet is set, which is where the code runs today.

I stop there in `frameAlert` and do not split out the label style sheet that follows. It is a single call that repeats nothing, and moving it would only spread the function over more places. Both functions keep their signatures, so the callers in the context help, the period navigator, the sheet host and the notice alert need no change.

A test for this should pin what the duplicated pieces promised. Calling `framePopup` twice on one widget should leave exactly one direct child named "popupEdge". After the widget is resized and shown, that child's geometry should equal the widget's `rect()`. For alerts, the `alertKind` property should still hold the original kind after `frameAlert`, both for a warning and for a box of no kind. The shell style test already calls `frameAlert`, so it is the natural place for the alert checks. A comparison of rendered pixels at the lower right corner would guard the double blending.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The object name an edge is given, and found by.
+QString edgeName()
+{
+    return QStringLiteral("popupEdge");
+}
+
+// The two sides of `box` away from the light: its bottom and its right.
+void drawShadedSides(QPainter &painter, const QRect &box)
+{
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
+
 // Pop-ups are opaque windows: a shadow outside them would need a compositing
 // desktop. The edge is drawn inside instead, by a see-through layer over the
 // whole pop-up: a border darker along the bottom and right than along the
@@ -24,13 +37,12 @@
 public:
     explicit PopupEdge(QWidget *popup) : QWidget(popup)
     {
-        setObjectName(QStringLiteral("popupEdge"));
+        setObjectName(edgeName());
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         popup->installEventFilter(this);
-        setGeometry(popup->rect());
-        raise();
+        coverPopup();
     }
 
 protected:
@@ -38,8 +50,7 @@
     {
         // Follow the pop-up's size, and stay above content added later.
         if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-            setGeometry(parentWidget()->rect());
-            raise();
+            coverPopup();
         }
         return false;
     }
@@ -50,8 +61,7 @@
         const QRect box = rect();
         for (int i = 1; i < popupEdge; ++i) {
             painter.setPen(qColor(palette::ink, 0.05 * (popupEdge - i)));
-            painter.drawLine(box.left() + i, box.bottom() - i, box.right() - i, box.bottom() - i);
-            painter.drawLine(box.right() - i, box.top() + i, box.right() - i, box.bottom() - i);
+            drawShadedSides(painter, box.adjusted(i, i, -i, -i));
         }
         // The outline is strong enough to part a white pop-up from the white
         // card it opens over.
@@ -59,10 +69,34 @@
         painter.drawLine(box.topLeft(), box.topRight());
         painter.drawLine(box.topLeft(), box.bottomLeft());
         painter.setPen(textColour(TextRole::Secondary));
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomRight());
+        drawShadedSides(painter, box);
+    }
+
+private:
+    // Fits the edge to the whole pop-up, above everything else in it.
+    void coverPopup()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
     }
 };
+
+// Our own symbol in place of the desktop's icon; the kind stays readable
+// from the box's property for tests and accessibility. An alert of no
+// kind of its own (a notice) shows the application's symbol, where a
+// desktop alert would show the application icon.
+void showAlertSymbol(QMessageBox *box)
+{
+    // Read before the pixmap takes the icon's place.
+    const QMessageBox::Icon kind = box->icon();
+    const AlertSymbol symbol = alertSymbol(kind);
+    const qreal ratio = box->devicePixelRatioF();
+    box->setProperty(alertKindProperty, int(kind));
+    if (symbol.name.isEmpty())
+        box->setIconPixmap(appArtwork(alertSymbolSize, ratio));
+    else
+        box->setIconPixmap(symbolPixmap(symbol.name, alertSymbolSize, symbol.colour, ratio));
+}
 
 } // namespace
 
@@ -71,7 +105,7 @@
     // Found by name: the edge has no meta-object of its own, so a search by
     // type would take any child widget for it and leave a pop-up that
     // already has content (a message box) without its edge.
-    if (!popup->findChild<QWidget *>(QStringLiteral("popupEdge"), Qt::FindDirectChildrenOnly))
+    if (!popup->findChild<QWidget *>(edgeName(), Qt::FindDirectChildrenOnly))
         new PopupEdge(popup);
 }
 
@@ -79,17 +113,10 @@
 {
     box->setWindowFlag(Qt::FramelessWindowHint, true);
     fillBackground(box, Qt::white, qColor(palette::ink));
-    box->setContentsMargins(popupEdge + 6, popupEdge + 6, popupEdge + 6, popupEdge + 6);
+    const int margin = popupEdge + 6;
+    box->setContentsMargins(margin, margin, margin, margin);
     framePopup(box);
-    // Our own symbol in place of the desktop's icon; the kind stays readable
-    // from the box's property for tests and accessibility. An alert of no
-    // kind of its own (a notice) shows the application's symbol, where a
-    // desktop alert would show the application icon.
-    const AlertSymbol symbol = alertSymbol(box->icon());
-    box->setProperty(alertKindProperty, int(box->icon()));
-    box->setIconPixmap(symbol.name.isEmpty()
-                           ? appArtwork(alertSymbolSize, box->devicePixelRatioF())
-                           : symbolPixmap(symbol.name, alertSymbolSize, symbol.colour, box->devicePixelRatioF()));
+    showAlertSymbol(box);
     // The question stands out from the explanation under it.
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { color: %1; font-size: 14px; font-weight: 600; }"
                                       "QLabel#qt_msgbox_informativelabel { color: %2; font-size: 13px; }")
